Ranges count UTF-16 units, so a caller can pass one whose edge falls between the two units of a surrogate pair. Today the substring and replacement operations then give a length that disagrees with the text, attribute changes start or end a run in the middle of a character, and inserting at such a place deletes the character. These operations should treat the pair as one character: a substring leaves out a character that is cut, attribute changes and replacements take it in whole, and an insertion goes in front of it. Ranges that cut no pair keep their results.

The ranges here count UTF-16 units while the text is UTF-8, so a character outside the basic plane takes two units but has one indivisible byte sequence. The present functions clamp `range.location` and `range.length` to `length_` and use the resulting `start` and `end` directly. Nothing checks whether either edge falls between the two units of a pair. I want such ranges to have a defined meaning in each operation that takes one.

The clearest symptom is in `attributedSubstringFromRange`. It takes the text from `yv::Text::utf16Substring`, which is documented to keep neither half of a pair it cuts, but it sets `length_` to `end - start`. Take "a😀b", which has four units: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. The range {0, 2} gives the text "a" with a length of 2, and the runs also cover 2 units. With the new lines the range becomes {0, 1}, so the text is still "a", and the length and the run are both 1.

`replaceCharactersInRange` inherits that error, because it joins a head and a tail that are both substrings. Replacing {1, 1} in the same text with "x" gives the head "a" of length 1, then "x", then a tail cut from {2, 2}, whose text is "b" but whose length is 2. The result reads "axb" and claims 4 units. Insertion is worse: with the empty range {2, 0}, the head drops the emoji because it is cut, and so does the tail. The character disappears although the caller asked only to insert.

Attribute changes do not damage the text, but they put run boundaries inside a character. `addAttributes` over {2, 1} in "a😀b" turns one run into {0, 2}, {2, 1} and {3, 1}, provided the added attributes differ. The framesetter converts unit indexes to bytes, and a unit inside a pair converts to the start of the pair. The first half of such a character therefore probably counts as no bytes at layout, and which style wins is an accident of rounding. Extending the range to {1, 2} gives the runs {0, 1}, {1, 2} and {3, 1}, which all have a definite piece of text.

The operations need two different policies. A substring should leave out a cut character, because that is what its text already does, and changing that would give callers different strings. An attribute change or a replacement should take the character in. For a replacement this also agrees with the text produced today for a non-empty range, since a pair cut by an edge is already lost from both sides. A small `CutPair` enum names the two policies at the call sites, which reads better there than a bare boolean.

An empty range needs its own rule. If the take-in policy applied to {2, 0}, the range would grow to {1, 2} and an insertion would replace the emoji, which is the very loss I want to end. So an empty range stays empty and moves to the first unit of the character it lies in. Inserting "x" at {2, 0} then gives "ax😀b" with length 5, where today the text is "axb" with the same claimed length of 5. An attribute change over an empty range still does nothing, because `editRange` keeps its `start >= end` return.

To find whether an edge is inside a pair, I convert the unit index to a byte offset and back with the two helpers in `yv::Text`. An index between the units of a pair gives the byte where the pair starts, so the way back gives the pair's first unit, one less than the original index. For any other index the round trip gives the same index. This keeps the decoding rules in the text helpers instead of adding another decoder here.

The class's own `byteOffset` and `utf16Index` could answer the same question from their cached table, and repeated attribute changes would then be cheaper. I decide against that because `attributedSubstringFromRange` is const, and filling a mutable table there would make a plain read write to the object. The cost is a scan of the text for an inner edge. The substring already has to walk the text for its copy, so only attribute changes gain a new kind of work. Edges at 0 and at the end need no scan, which covers the range `CTView` passes when it applies spacing to the whole string.

I considered correcting only the length in `attributedSubstringFromRange`, for instance by measuring the text that comes back. That would leave its runs to be adjusted separately, and it would help neither the attribute changes nor the lost character on insertion. Settling the range before anything uses it makes the text, the length and the runs follow from the same two edges. Since all three functions repeat the same clamping, the shared helper can do that too, together with the guard that stops a huge length from wrapping.

The arithmetic cannot turn a range inside out. When a non-empty range starts inside a pair and the pair is left out, `start` moves up by one and still does not pass `end`. If `end` is inside a pair as well, it belongs to a later pair, so moving it down by one keeps it at or after the new start. In "😀😀" the range {1, 2} cuts both characters and becomes {2, 0}, an empty substring with no run. Taken in, the same range becomes {0, 4}.

Tests should pin down the length as well as the string, because the string alone often looks right today. I would check substrings of "a😀b" at {0, 2}, {2, 2} and {1, 1}, expecting "a", "b" and the empty string with lengths 1, 1 and 0. For attributes, {2, 1} should give a middle run of {1, 2}. For replacement, {1, 1} with "x" should give "axb" with length 3, and inserting at {2, 0} should keep the emoji.

The tests should also cover ranges that cut nothing, such as {1, 2} around the emoji, and a huge length, since clamping now lives in the helper. The signatures stay as they are, so callers need no change. What a caller can notice is limited to ranges that cut a pair: the reported length and runs, the extent of an attribute change, and the character that survives an insertion. The comments on the three operations have to state these rules, because the range applied may now differ from the clamped one.

@@ -2,8 +2,9 @@
  * Keeps UTF-8 text together with runs of attributes whose ranges count UTF-16 units. The runs stay
  * in order, cover the text without gaps, and equal neighbours are joined by normalise after an
  * edit. Attribute changes go through editRange; text changes, replacement included, are built from
- * appends. A separate index from units to bytes is made at the first lookup and dropped when text
- * is appended.
+ * appends. A range that cuts a surrogate pair is first moved to whole characters, so no run starts
+ * or ends inside one. A separate index from units to bytes is made at the first lookup and dropped
+ * when text is appended.
  */
 #include "platform/graphics/NSAttributedString.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// What a range does with a surrogate pair that one of its edges cuts.
+enum class CutPair { LeaveOut, TakeIn };
+
+// The first unit of the character at `index`: one less for an index between the two units of a
+// pair, the index itself for any other. The text helpers are asked rather than the string's own
+// byte index, so that reading a substring does not write to the string.
+uint64_t characterStart(const std::string& text, uint64_t length, uint64_t index) {
+    // The edges of the text cut nothing and need no scan.
+    if (index == 0 || index >= length) return index;
+    return yv::Text::byteOffsetToUTF16Index(text, yv::Text::utf16IndexToByteOffset(text, index));
+}
+
+// The range clamped to the text of `length` units and moved to whole characters. In "a😀b" the
+// range {2, 1} gives {3, 0} with the pair left out and {1, 2} with it taken in.
+NSRange wholeCharacterRange(const std::string& text, uint64_t length, NSRange range, CutPair cut) {
+    uint64_t start = std::min(range.location, length);
+    // The length is cut down before the addition, so a huge one cannot wrap: in a text of 10,
+    // location 4 with the largest length gives min(10, 4 + 10) = 10.
+    uint64_t end = std::min(length, start + std::min(range.length, length));
+    const uint64_t first = characterStart(text, length, start);
+    // An empty range stays empty, in front of the character it lies in.
+    if (start == end) return {first, 0};
+    const uint64_t last = characterStart(text, length, end);
+    if (cut == CutPair::LeaveOut) {
+        if (first < start) ++start;
+        end = last;
+    } else {
+        start = first;
+        if (last < end) ++end;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 std::shared_ptr<CTRunDelegate> CTRunDelegate::create(Metric ascent, Metric descent, Metric width) {
     auto d = std::make_shared<CTRunDelegate>();
@@ -59,6 +97,7 @@
 }
 
 // An index at or past the end lies in no run and gives empty attributes with the range {index, 0}.
+// Both units of a surrogate pair lie in the same run, so either gives the same answer.
 NSTextAttributes NSAttributedString::attributesAtIndex(uint64_t index, NSRange* effectiveRange) const {
     for (const auto& r : runs_)
         if (NSLocationInRange(index, r.range)) {
@@ -69,11 +108,10 @@
     return {};
 }
 
+// A character that the range cuts is left out, of the length and the runs as well as of the text.
 NSAttributedString NSAttributedString::attributedSubstringFromRange(NSRange range) const {
-    uint64_t start = std::min(range.location, length_);
-    // The length is cut down before the addition, so a huge one cannot wrap: in a text of 10,
-    // location 4 with the largest length gives min(10, 4 + 10) = 10.
-    uint64_t end = std::min(length_, start + std::min(range.length, length_));
+    const NSRange whole = wholeCharacterRange(text_, length_, range, CutPair::LeaveOut);
+    const uint64_t start = whole.location, end = NSMaxRange(whole);
     NSAttributedString out;
     out.text_ = yv::Text::utf16Substring(text_, start, end - start);
     out.length_ = end - start;
@@ -108,11 +146,12 @@
     appendAttributedString(NSAttributedString(text, attributes));
 }
 
-// Splits the runs at the range's edges and lets `edit` change the runs inside it.
+// Splits the runs at the range's edges and lets `edit` change the runs inside it. A character that
+// the range cuts is changed whole, as one character cannot be drawn with two sets of attributes.
 template <class F>
 void NSAttributedString::editRange(NSRange range, F edit) {
-    uint64_t start = std::min(range.location, length_);
-    uint64_t end = std::min(length_, start + std::min(range.length, length_));
+    const NSRange whole = wholeCharacterRange(text_, length_, range, CutPair::TakeIn);
+    const uint64_t start = whole.location, end = NSMaxRange(whole);
     if (start >= end) return;
     std::vector<Run> out;
     for (const auto& r : runs_) {
@@ -144,10 +183,11 @@
 
 // The result is put together aside from copies of the parts before and after the range, and only
 // then takes this string's place. An empty range inserts and an empty text deletes. Inserting at
-// the end takes the last character's attributes.
+// the end takes the last character's attributes. A character that the range cuts is replaced
+// whole; an empty range inside one inserts in front of it and keeps it.
 void NSAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
-    uint64_t start = std::min(range.location, length_);
-    uint64_t end = std::min(length_, start + std::min(range.length, length_));
+    const NSRange whole = wholeCharacterRange(text_, length_, range, CutPair::TakeIn);
+    const uint64_t start = whole.location, end = NSMaxRange(whole);
     NSAttributedString head = attributedSubstringFromRange({0, start});
     NSAttributedString tail = attributedSubstringFromRange({end, length_ - end});
     // The new text takes the attributes of the first character it replaces (or the one before).
